The export subcommand can narrow a network by protein, by pair and by neighbourhood, but not by what orient concluded about each interaction. Someone who wants to look at just the decided interactions, or just the tied ones, has to export everything and filter it again in another program. Add a `--status` option that takes one or more of the interaction statuses, in the words the tables use, and keeps only those interactions. Proteins left without an interaction should go too, unless `--part` or `--pair` named them. It should combine with the existing options, and exports without `--status` must stay as they are.

The arguments of this subcommand hold `part`, `pair` and `neighbourhood`, and `run` turns them into a `selection` and hands that to `choose`. All three say where in the network to look. None of them says which kind of interaction is wanted, although every `interaction_row` carries a `status` that is known, decided, tied, unused or open. That status is the main result of orienting a network, so it is a natural thing to select by.

The obvious home for the new criterion would be `selection` itself, so that `choose` could apply it. That struct is shared with the code that implements `choose`, and its three fields describe how a region is grown. A status criterion is a different thing: it thins out a region that has already been found. `subnetwork` is a plain pair of position lists, so I can thin it right after `choose` returns, without changing what `choose` promises.

That order has a consequence for `--neighbourhood`. Steps are counted over the network as `choose` sees it, and the status criterion applies afterwards. With `--part A --neighbourhood 2 --status decided`, a decided interaction that lies two steps from A is kept even if the first step goes over a known one. I think this is the more useful meaning, because the neighbourhood keeps the same extent whatever statuses are asked for. The help text should therefore say that the option narrows what the other options have chosen.

Removing interactions raises the question of what happens to the proteins. If `network.proteins` stayed untouched, asking for the tied interactions of a whole answer would give a few edges among a large number of isolated proteins, which defeats the purpose. So a protein stays when at least one remaining interaction joins it. The exception is a protein that the user named through `--part` or `--pair`: dropping it silently would hide the fact that it has no interaction of the wanted status. The SIF writer already has a form for a protein without interactions, a line of its own, so isolated proteins are an expected case for the formats.

To know which proteins were named, the narrowing step needs the `selection` as well as the network. At present `run` passes the result of `chosen_part` straight into `choose`, so I will keep it in a variable and use it twice. This also avoids looking the names up again through `find_protein`. The pair contributes its cause and its effect; the proteins in between on its paths stay only if a remaining interaction joins them.

Take an answer with proteins A, B, C and D, where A–B is known, B–C is decided and C–D is tied. Today the whole export has four proteins and three interactions, and there is no option that reduces it to the decided one. With `--status decided`, only B–C survives, which marks B and C, so the export has two proteins and one interaction.

With `--part A B C --status decided` on the same answer, `choose` returns A, B and C with the interactions A–B and B–C, since a part is the named proteins and the interactions between them. The status step removes A–B. A then has no interaction left, but it was named, so the result is three proteins and one interaction. Without `--status`, the same command gives three proteins and two interactions, exactly as now, because the narrowing is skipped when no status is given.

For the accepted values I do not want a second hand-written list of words beside the one in the tables. `results::word` already gives the word for each `interaction_status`, so I can build the list from the enum and give it to `CLI::IsMember`, the same validator that `--format` uses. Comparing through `word` as well means that what is accepted and what is matched cannot drift apart. A misspelled status is then refused while the arguments are parsed, before `run` reads any answer.

The option takes several values, like `--part`, so `--status decided tied` keeps interactions of either status. It also shares the habit of such options to take the words that follow it, so the two positional arguments are best written before it. I see no reason to make `--status` behave differently from its neighbour here.

Order matters to the writers: `subnetwork` documents proteins in the order of the answer and interactions in file order. `std::remove_if` keeps the relative order of what remains, so both lists stay sorted as documented. If no interaction has the wanted status and nothing was named, both lists end up empty. I would let that through, since the count on standard error shows it, but it still has to be checked that each of the five writers produces a well-formed empty network.

Tests should pin down the two examples above, a pair whose cause loses its interactions but stays, two statuses given together, and a word that is not a status being refused. One more should compare an export without `--status` against the present output, so that the default path is shown to be unchanged. The comment at the top of the file lists the options that choose the network, so `--status` has to be named there too.

@@ -1,10 +1,12 @@
 /*
  * Adds the export subcommand. It reads an answer that orient wrote and keeps the part of the
- * network asked for by --part, --pair and --neighbourhood. That part is written in one of five
- * formats, to a file or to standard output. The format comes from --format, or else from the
+ * network asked for by --part, --pair and --neighbourhood, and of that only the interactions with
+ * a status asked for by --status. What is kept is written in one of five formats, to a file or to
+ * standard output. The format comes from --format, or else from the
  * ending of the file's name. Argument mistakes are thrown as CLI validation errors, and a count of
  * what was exported goes to standard error.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <system_error>
@@ -23,6 +25,7 @@
     std::vector<std::string> part;
     std::vector<std::string> pair;
     int neighbourhood = 0;
+    std::vector<std::string> status;
 };
 
 network_format chosen_format(const export_arguments& arguments) {
@@ -53,6 +56,48 @@
     return chosen;
 }
 
+// What --status accepts: the words that the tables have for the status of an interaction.
+std::vector<std::string> status_words() {
+    using results::interaction_status;
+    std::vector<std::string> words;
+    for (const interaction_status status :
+         {interaction_status::known, interaction_status::decided, interaction_status::tied,
+          interaction_status::unused, interaction_status::open}) {
+        words.emplace_back(results::word(status));
+    }
+    return words;
+}
+
+// Keeps the interactions that have one of the statuses. A protein stays if one of these
+// interactions joins it, or if --part or --pair has named it. The order of both lists stays.
+void narrow_to_status(subnetwork& network, const results::answer& answer, const selection& chosen,
+                      const std::vector<std::string>& statuses) {
+    const auto has_other_status = [&](std::size_t position) {
+        const std::string status = results::word(answer.interactions[position].status);
+        return std::find(statuses.begin(), statuses.end(), status) == statuses.end();
+    };
+    auto& interactions = network.interactions;
+    interactions.erase(std::remove_if(interactions.begin(), interactions.end(), has_other_status),
+                       interactions.end());
+
+    std::vector<bool> is_kept(answer.proteins.size(), false);
+    for (const std::size_t position : interactions) {
+        is_kept[answer.interactions[position].first] = true;
+        is_kept[answer.interactions[position].second] = true;
+    }
+    for (const std::size_t named : chosen.part) {
+        is_kept[named] = true;
+    }
+    if (chosen.pair) {
+        is_kept[chosen.pair->first] = true;
+        is_kept[chosen.pair->second] = true;
+    }
+    auto& proteins = network.proteins;
+    proteins.erase(std::remove_if(proteins.begin(), proteins.end(),
+                                  [&](std::size_t protein) { return !is_kept[protein]; }),
+                   proteins.end());
+}
+
 void put(const std::string& path, const std::string& text) {
     // '-' stands for standard output; any other path is written whole or not at all.
     if (path != "-") {
@@ -72,7 +117,12 @@
     // before any reading is done.
     const network_format format = chosen_format(arguments);
     const results::answer answer = results::read_answer(arguments.folder);
-    const subnetwork network = choose(answer, chosen_part(arguments, answer));
+    const selection chosen = chosen_part(arguments, answer);
+    subnetwork network = choose(answer, chosen);
+    // The steps of a neighbourhood go over interactions of any status; only then is it narrowed.
+    if (!arguments.status.empty()) {
+        narrow_to_status(network, answer, chosen, arguments.status);
+    }
     put(arguments.file, network_text(answer, network, format));
     // The counts go to standard error, so when FILE is '-' standard output carries only the
     // exported network.
@@ -96,5 +146,8 @@
     command->add_option("--neighbourhood", arguments->neighbourhood, "and what is within K steps, either way")
         ->type_name("K")
         ->check(CLI::PositiveNumber);
+    command->add_option("--status", arguments->status, "of what is chosen, only interactions with these statuses")
+        ->type_name("STATUS...")
+        ->check(CLI::IsMember(status_words()));
     command->callback([arguments] { run(*arguments); });
 }
